The tests check a malformed model through `info` alone and a missing model through `normalize` alone, so a wrong answer in either of the other two combinations goes unnoticed. Check both commands with both kinds of unreadable model. Also check that a failed `normalize` leaves an already existing output file as it was, because losing an earlier save would hurt users most.

The test ABadModelGivesTheLoadErrorAndStatusOne covers two ways a load can fail, but it pairs each with a single command. The malformed `bad.zel` goes through `info`, and `missing.zel` goes through `normalize`. If `normalize` accepted the malformed file, or `info` reported a missing file in another form, these checks would still pass. The two blocks also differ in strictness: the `info` run has its standard output compared with the empty string, while the `normalize` run does not.

The output file has a similar gap. The present check is that `out.zel` does not exist after the failed `normalize`. That says nothing about a path where a file already stands. A tool that truncated an existing file before loading the model, or removed its output after a failure, could satisfy the present check and still destroy the user's earlier save.

I could copy the two blocks and swap the commands, but that gives four nearly equal blocks that can drift apart again, as the standard output check already shows. A helper, `expectLoadError`, that takes the model path and the expected reason is a better fit. Both messages have the same shape: the line "Could not load model:", then the path, a colon and a space, the reason, and a newline. The helper can therefore build the whole text and compare it exactly, so no present comparison becomes weaker. It runs `info` once and `normalize` twice, first to a path that does not exist and then to a file that already holds some bytes. It uses its own `TempDir`, so the output files of one call cannot affect the next.

For `bad.zel`, whose direction has the id "x7", the present lines run `info` and expect status 1 with the reason `direction 1: "x7" is not a number`. Under the new lines, `normalize` must give the same status and text, `out.zel` must not appear, and `kept.zel` must still read "an earlier save". For `missing.zel`, the present lines run `normalize` and expect `could not read the file: No such file or directory`. Under the new lines, `info` must answer identically, and standard output must be empty for each run.

I expect the tool to pass as it stands. The two commands already print the same message form, so they probably share the loading code, and the present comment says that a missing input fails before anything is written. The checks are expectations rather than assertions, so one failing command does not hide the others. Since failures are now reported from inside a loop in a helper, a `SCOPED_TRACE` with the command and the model path is needed to tell the runs apart. The two `normalize` runs share that trace, but the checks on the files after the loop tell which output went wrong. The failing save is a different error with its own message, so it stays a separate case.

@@ -27,6 +27,30 @@
 // Full path of a fixture in the model data folder, e.g. data("golden.zel") is
 // modelDataDir()/"golden.zel" as a string.
 std::string data(const char* name) { return (modelDataDir() / name).string(); }
+
+// Checks that info and normalize both refuse the model with status 1, nothing on standard output
+// and a load error that gives its path and the reason. A refused normalize must not create its
+// output file, nor touch one that is already there.
+void expectLoadError(const fs::path& model, const std::string& reason) {
+    TempDir dir;
+    const fs::path out = dir / "out.zel";
+    const fs::path kept = dir / "kept.zel";
+    zel::test::writeBytes(kept, "an earlier save");
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", model.string()},
+        {"normalize", model.string(), out.string()},
+        {"normalize", model.string(), kept.string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + model.string());
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Could not load model:\n" + model.string() + ": " + reason + "\n");
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(readBytes(kept), "an earlier save");
+}
 
 } // namespace
 
@@ -78,19 +102,10 @@
     // The file's only direction has the id "x7", and the error calls it direction 1, so directions
     // are counted from one in messages.
     zel::test::writeBytes(dir / "bad.zel", "{\"dirs\": [{\"id\": \"x7\"}]}");
-    const ToolRun bad = runTool({"info", (dir / "bad.zel").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "Could not load model:\n" + (dir / "bad.zel").string() +
-                           ": direction 1: \"x7\" is not a number\n");
-
-    // A missing input fails before anything is written: the message carries the system's reason,
-    // and out.zel is never created.
-    const ToolRun missing = runTool({"normalize", (dir / "missing.zel").string(), (dir / "out.zel").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Could not load model:\n" + (dir / "missing.zel").string() +
-                               ": could not read the file: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir / "out.zel"));
+    expectLoadError(dir / "bad.zel", "direction 1: \"x7\" is not a number");
+
+    // For a missing input the message carries the system's reason.
+    expectLoadError(dir / "missing.zel", "could not read the file: No such file or directory");
 
     // A save that fails is an error too, and says why.
     const ToolRun unsaved = runTool({"normalize", data("golden.zel"), dir.path().string()});
